`pegloom-puzzle check` prints a full report for each grid it reads. On a pack directory, the few grids that fail are therefore buried among the many that pass, and finding them means scrolling through every chapter. Please add a `--failed-only` option to `check`, accepted before, between or after the paths. With it, reports appear only for failing grids, and a chapter heading appears only when something in that chapter failed. Totals, exit codes and the "no puzzles found" line must stay as they are, the usage text should mention the option, and runs without it must print what they print today.

Today `checkChapter` writes the chapter title as soon as it starts, then calls `PuzzleChecker::print` for each grid without looking at the outcome. `report.passed()` is consulted only afterwards, to raise `failed_`. So the code knows which grids failed, but `checkChapter` uses that knowledge only for a count. The report itself contains the clues and the verdict, according to the checker's header, so a healthy grid takes up several lines that nobody needs when the question is what to repair.

The size of the problem depends on the argument. For a single bitmap the full report is exactly what one wants. A pack directory expands to every catalogued grid, and the catalogue header allows puzzle numbers up to 50 in each group, with four pieces for a four-part puzzle. One failing piece in such a run is hard to spot, and it is the only reason for a non-zero exit.

I want an option rather than a change of default. Anyone who reads the clues of passing grids, or has a script that looks at them, relies on the present output. An option leaves that output alone and lets the caller choose. The name `--failed-only` says what is kept, which is clearer to me than a "quiet" switch that leaves one guessing whether the totals survive.

Filtering the output outside the tool, for example with `grep`, is a poor substitute. A report covers several lines, and the captured log lines follow it with their own `log:` prefix, so a line filter would have to know where one grid ends and the next begins. `checkChapter` already has the report, the title and the log together, so the decision belongs there.

The heading needs the most care. If I only skipped the report of a passing grid, a pack in good order would still print a column of chapter headings with nothing beneath them. The heading therefore has to wait until the first grid in the chapter that is actually printed, and it must appear once even if several grids fail. A small lambda with a `headingDue` flag does this. Without the option I call it before the loop, so the title still comes out before any checking starts, as it does now. An empty title never becomes due, which keeps single files free of headings.

Take a pack with two chapters: chapter 0 holds one grid that passes, and chapter 1 holds four pieces of which only the third fails. The present lines print `chapter 0`, one report, `chapter 1` and four reports, with `checked_` at 5 and `failed_` at 1. With the option, the new lines print `chapter 1` and the third piece's report, and the two counters still end at 5 and 1. Since `Report::name` is the bitmap path, the lone report should still identify its piece.

Counting has to move ahead of printing. Skipping a passing grid is a `continue`, and if `++checked_` stayed at the bottom of the loop, skipped grids would vanish from the total. A run over a healthy pack would then claim to have checked nothing. I raise both counters straight after the check and only then decide about output. Printing uses the report and the stream, not the counters, so the order of those two steps makes no difference to a run without the option.

The captured log needs no new rule. `log_` is cleared at the top of each iteration, and its lines are shown only when `report.parsed` is false. A grid that was not parsed does not pass, by the description of `passed()` in the checker's header, so it is never skipped and its log lines follow its report in both modes. For a passing grid the lines were not shown before either.

On the command line, the present loop treats everything after the command name as a path. So `check --failed-only pack` hands `--failed-only` to `gridsOf` as though it were a file, which probably ends as one more failed grid. I separate options from paths before anything is checked, so the option covers the whole run wherever it stands, even after the last path. Only that exact word is recognised. Rejecting every argument with a leading dash would be stricter, but it would refuse file names that work today. A file that really has the option's name can still be given as `./--failed-only`.

The usage test must follow from this split. `args.size() < 2` is no longer the right condition, because `check --failed-only` has two arguments and no path. With the old condition it would run over nothing, and since neither counter would move, it would look like success. Asking whether `options.paths` is empty covers that case and plain `check` as well. An empty argument list still has to be caught before `args[0]` is read. The parser starts at index 1, so calling it with an empty list is safe.

The line for a path without puzzles stays unconditional. Such a path makes the run fail, as the comment beside `emptyPaths` explains, so hiding it would leave a failing exit with no visible cause. It prints the path exactly as the user typed it, and that stays true because the paths are copied unchanged and in order. In the usage text I place the option after `PATH...`, which is accurate because the position is free, and I add one line saying what it does.

Tests should pin down the heading rule and the counts. A pack with one clean chapter and one chapter with a failure should print only the second heading, once, and only the failing report, while the totals match a run without the option. A clean pack should print just its totals and return `kAllPassed`. The option should give identical output before and after the path, and `check --failed-only` alone should return `kUsage`. One comparison without the option on the same pack would guard the existing output.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command: each path becomes a list of chapters, each chapter a list of grids, and
- * each grid is checked, printed and counted. Checking holds the totals and the captured log for
- * the whole run, and the exit code is drawn from those totals and from the paths that gave no
- * puzzles.
+ * each grid is checked, counted and printed; --failed-only prints just the grids that fail.
+ * Checking holds the totals and the captured log for the whole run, and the exit code is drawn
+ * from those totals and from the paths that gave no puzzles, whatever is printed.
  */
 #include "tools/puzzle/PuzzleTool.h"
 
@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the command name: how to report, and what to check.
+struct CheckOptions {
+    bool failedOnly = false;
+    std::vector<std::string> paths;  // in the order given
+};
+
+// The option may stand anywhere among the paths and holds for the whole run. Only its exact
+// spelling counts; every other argument is a path, whatever it starts with. A file of that very
+// name can still be given as "./--failed-only".
+CheckOptions parseCheckOptions(const std::vector<std::string>& args) {
+    CheckOptions options;
+    // Entry 0 is the command name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--failed-only") {
+            options.failedOnly = true;
+        } else {
+            options.paths.push_back(args[i]);
+        }
+    }
+    return options;
+}
 
 // The colour file and picture that belong to a bitmap: "pic-X.pbm" -> "res-X.pbm", "puzzle-X.png".
 PLGridFiles companionFiles(const fs::path& bitmap) {
@@ -50,7 +72,7 @@
 
 class Checking {
 public:
-    explicit Checking(std::ostream& out) : out_(out) {
+    Checking(std::ostream& out, bool failedOnly) : out_(out), failedOnly_(failedOnly) {
         // The parser's lines are kept per grid and shown only for a grid that cannot be read.
         engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
     }
@@ -58,18 +80,29 @@
     ~Checking() { engine::setLogSink(nullptr); }
 
     void checkChapter(const PLGridList& grids, const std::string& title) {
-        if (!title.empty()) out_ << title << "\n";
+        bool headingDue = !title.empty();
+        const auto printHeading = [&] {
+            if (headingDue) out_ << title << "\n";
+            headingDue = false;
+        };
+        // When only failures are shown, the heading waits for the first of them, so a chapter
+        // that passes as a whole prints nothing.
+        if (!failedOnly_) printHeading();
         for (size_t piece = 0; piece < grids.size(); ++piece) {
             // Also drops lines logged while the catalogue was read, so what is shown belongs to
             // this grid.
             log_.clear();
             PuzzleChecker::Report report = PuzzleChecker::check(grids, static_cast<int>(piece));
+            const bool passed = report.passed();
+            // Counted before anything is skipped: the totals cover the grids that are not printed.
+            ++checked_;
+            if (!passed) ++failed_;
+            if (passed && failedOnly_) continue;
+            printHeading();
             PuzzleChecker::print(report, out_);
             if (!report.parsed) {
                 for (const std::string& line : log_) out_ << "  log: " << line << "\n";
             }
-            ++checked_;
-            if (!report.passed()) ++failed_;
         }
     }
 
@@ -78,6 +111,7 @@
 
 private:
     std::ostream& out_;
+    const bool failedOnly_;  // print nothing for a grid that passes
     std::vector<std::string> log_;
     int checked_ = 0;
     int failed_ = 0;
@@ -86,22 +120,25 @@
 }  // namespace
 
 int PuzzleTool::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 2 || args[0] != "check") {
-        err << "usage: pegloom-puzzle check PATH...\n"
-               "  PATH is a grid bitmap (pic-*.pbm) or a pack directory (every catalogued grid)\n";
+    const CheckOptions options = parseCheckOptions(args);
+    // The option alone names nothing to check, so the paths are counted, not the arguments.
+    if (args.empty() || args[0] != "check" || options.paths.empty()) {
+        err << "usage: pegloom-puzzle check PATH... [--failed-only]\n"
+               "  PATH is a grid bitmap (pic-*.pbm) or a pack directory (every catalogued grid)\n"
+               "  --failed-only prints only the grids that fail; the totals still count every grid\n";
         return kUsage;
     }
-    Checking checking(out);
+    Checking checking(out, options.failedOnly);
     int emptyPaths = 0;
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::vector<PLGridList> chapters = gridsOf(args[i]);
+    for (const std::string& path : options.paths) {
+        std::vector<PLGridList> chapters = gridsOf(path);
         if (chapters.empty()) {
-            out << args[i] << ": no puzzles found\n";
+            out << path << ": no puzzles found\n";
             // Counted apart from failed grids, so a run that finds nothing in a directory does not
             // report success.
             ++emptyPaths;
         }
-        const bool catalogue = fs::is_directory(args[i]);
+        const bool catalogue = fs::is_directory(path);
         for (size_t chapter = 0; chapter < chapters.size(); ++chapter) {
             // Chapter headings count from 0; a single file gets an empty title, which prints no
             // heading.
